The frame window scene opens one window with an animation and later closes it with one, but it hardly checks either. The earliest picture is taken once the opening should be over, and only one picture catches the closing on its way. A window that appeared at full size at once, or lingered on screen after its closing, could pass. The scene should also show the window growing out of its anchor, nearing it again on the way out, and then gone. It should confirm that a closing window still counts as open unless closing windows are ruled out, and that the plain windows stay unanimated.

The driver opens three windows at frame 2. shadow and tiled open with a null plan, while wide gets a FadeSpec made with a start alpha of 48, an absolute anchor at (320, 470), a 32 by 32 start size, and 8 steps for both opening and closing. That plan is the interesting part of the scene, because it should produce a visible animation. The pictures, however, are taken at frames 14, 21, 26, 31, 50 and 68.

With 8 opening steps at one step per frame, an opening that begins at frame 2 is over well before frame 14. The first picture therefore shows only the result. If FadeWnd ignored the plan and placed wide at its full rectangle immediately, the frame 14 picture would look the same. The opening animation is exercised but never observed.

The closing is slightly better covered. The frame 31 picture must have fewer lit pixels in wideArea than the one at frame 26. This proves that the window has lost area, but not where it goes, and no picture looks at that part of the screen right after the animation should have ended. The caption picture at frame 50 is the next one, and this check does not use it.

I want three more pictures, since the scene already works through screenshots and needs no new input for them. Frame 5 lies early in the opening, when wide should still be small and close to its anchor. Frame 34 lies late in the closing. Frame 39 comes after the closing should have finished and one frame before the caption is created, so the caption cannot put anything into the area I examine.

The anchor's position gives a simple way to check direction. The window rests with its bottom edge at y 424 and the anchor is at y 470, so the strip from y 430 to the bottom of the screen is reached only while the window is near its anchor. I start the strip at 430 instead of 424 to leave a small gap below the resting edge. In the frame 5 and frame 34 pictures the strip must contain lit pixels, and in the frame 14 picture it must contain none. An opening that ignored the plan would pass today, but it would leave the strip black at frame 5 and fail.

Checking exact rectangles for each step would be stricter, but it would tie the scene to the rounding of the interpolation and to the order in which the driver and wide act within a frame. That belongs in a unit test of FadeWnd. Here I compare pictures: wideArea must be less lit at frame 5 than at frame 14, and less lit at frame 34 than at frame 31. For a linear path, a window three eighths of the way open is roughly 125 by 81 pixels, against 280 by 164 at rest, so one frame of difference in timing does not upset the comparison.

Pictures cannot show what the window answers while it moves, so the driver also samples state once per frame. openingStep and closingStep are kNoneValue while a window is still, which makes them a direct way to count animated frames. FrameWnd documents that isOpen(true) treats a closing window as closed, which implies that isOpen(false) still calls it open. I count the closing frames in which both answers hold and require that count to equal the number of closing frames. A window that reported itself closed as soon as it began to shrink would then be caught.

I only require more than one frame of opening and of closing. Asking for exactly 8 would depend on whether the first or the last step is visible when the driver samples, which still has to be checked in FadeWnd. The pictures at frames 14 and 39 already limit how long the animations may last, since the strip must be dark in both.

The plain windows deserve the opposite check. The driver remembers whether shadow or tiled ever reports isAnimating, and the test expects that it never happens. In addition, the shadow window's area must be identical at frames 5 and 14, because a base FrameWnd opens at once. This also guards against the animated window's drawing affecting a neighbour, which is plausible on a screen where windows are drawn as textured quads.

The sampling only reads state, so the order of presses, the recorded mouse results and the frame in which the stage ends should stay as they are. The call sits straight after the opening block and before the caption block, so it runs on every act of the driver. The comment at the top of the scene also needs to say that the animated window grows out of a point and shrinks back to it, since the scene now verifies both.

@@ -1,7 +1,7 @@
 // A headless scene on the real frame loop: windows from the bundled skins open (one of them
-// animated), one scrolls under the wheel and a page click, one closes through a scripted click on
-// its close box, another shrinks away after a right click, then a caption leads into a fade that
-// ends the stage. Screenshots show each state.
+// grows out of a point on the screen), one scrolls under the wheel and a page click, one closes
+// through a scripted click on its close box, the grown one shrinks back to its point after a right
+// click, then a caption leads into a fade that ends the stage. Screenshots show each state.
 #include "engine/ui/FrameWndFixture.h"
 
 #include "e2e/RunGame.h"
@@ -86,6 +86,7 @@
             const FadeSpec plan = makeFadeSpec(*wide, 48, true, Point{320, 470}, Point{32, 32}, 8, 8);
             wide->open(&plan);
         }
+        watchAnimation();
         if (frame == 40) {
             auto* fade = new FadeOutSheet(&gameManager, 1);
             auto* caption = new MessageSheet(240, 50, &gameManager, "戦場へ出撃します", fade, 20);
@@ -94,6 +95,19 @@
         if (frame > 300)
             gameManager.runState = 2; // never reached when the fade ends the stage
         dispatchMouse();
+    }
+
+    // Counts the frames the animated window spends opening and closing, and what it answers then.
+    void watchAnimation() {
+        if (wide->openingStep != kNoneValue)
+            ++openingFrames;
+        if (wide->closingStep != kNoneValue) {
+            ++closingFrames;
+            if (wide->isOpen(false) && !wide->isOpen(true))
+                ++closingFramesStillOpen;
+        }
+        if (shadow->isAnimating() || tiled->isAnimating())
+            plainWindowAnimated = true;
     }
 
     void dispatchMouse() {
@@ -141,6 +155,11 @@
     FrameWnd* wide = nullptr;
     FrameWnd* captured = nullptr;
     std::vector<int32_t> results;
+    int32_t openingFrames = 0;
+    int32_t closingFrames = 0;
+    // Closing frames in which the window was open, but not to a caller that rules out closing ones.
+    int32_t closingFramesStillOpen = 0;
+    bool plainWindowAnimated = false;
 };
 
 class FrameWndSceneTest : public ::testing::Test {
@@ -235,8 +254,9 @@
     s.headless = true;
     s.fixedClock = true;
     s.inputFile = input;
-    const std::map<std::string, int64_t> frames = {{"open", 14},      {"scrolled", 21}, {"closed", 26},
-                                                   {"shrinking", 31}, {"caption", 50},  {"fade", 68}};
+    const std::map<std::string, int64_t> frames = {{"growing", 5},    {"open", 14},      {"scrolled", 21},
+                                                   {"closed", 26},    {"shrinking", 31}, {"vanishing", 34},
+                                                   {"gone", 39},      {"caption", 50},   {"fade", 68}};
     for (const auto& [name, frame] : frames)
         s.screenshots.emplace(frame, dir.path() + "/" + name + ".png");
     plat::setSession(s);
@@ -314,6 +334,26 @@
     EXPECT_EQ(lit(closed, Rect{30, 30, 200, 200}), 0);
     // The wide window shrinks toward its anchor at the bottom.
     EXPECT_LT(lit(shrinking, wideArea), lit(closed, wideArea));
+    // It rests above y 424 and its anchor is at y 470: the strip between is lit only near the
+    // small end of its opening and closing.
+    const plat::Bitmap growing = shot(dir.path() + "/growing.png");
+    const plat::Bitmap vanishing = shot(dir.path() + "/vanishing.png");
+    const plat::Bitmap gone = shot(dir.path() + "/gone.png");
+    const Rect belowWide{200, 430, 200 + 280, kSceneH};
+    EXPECT_GT(lit(growing, belowWide), 0);
+    EXPECT_LT(lit(growing, wideArea), lit(open, wideArea));
+    EXPECT_EQ(lit(open, belowWide), 0);
+    EXPECT_GT(lit(vanishing, belowWide), 0);
+    EXPECT_LT(lit(vanishing, wideArea), lit(shrinking, wideArea));
+    EXPECT_EQ(lit(gone, wideArea), 0);
+    EXPECT_EQ(lit(gone, belowWide), 0);
+    EXPECT_GT(driver.openingFrames, 1);
+    // While it closes it is open still, but not to a caller that rules out closing windows.
+    EXPECT_GT(driver.closingFrames, 1);
+    EXPECT_EQ(driver.closingFramesStillOpen, driver.closingFrames);
+    // The plain windows open and close at once.
+    EXPECT_FALSE(driver.plainWindowAnimated);
+    EXPECT_EQ(changed(growing, open, shadowArea), 0);
     // The caption: white letters on a band around y 240 over the tiled window.
     int white = 0;
     for (int32_t y = 200; y < 280; ++y)
